The tests of the shear dialog check that a picked section gives the right force in P, and that a bad area or Fy is refused. They never check that a good value typed into the dialog reaches that force, so a field the calculation ignores would go unnoticed. Please cover the area, Fy and the two factors, typed singly and together, also with the 1401 box ticked. Cover the box cleared again and a value put right after a refusal. The calculation's own tests should cover all factors in each mode and a zero in each input.

The road from the beam connection calculator is pinned by one clean example. The test picks an IPE 200, sees "11.2" in Text1, presses Command1 and expects "10.75" in the calculator's Text1. That is 0.4 x 2400 x 11.2 = 10752 kgf, written in tons to two decimals. The other factors play no part in that number, because on opening they stand at 1.

That leaves a real gap. If the dialog stopped reading Text6, or read Text3 in its place, the picked section would still give "10.75" and the road test would still pass. The refusal test probably types only values that must be rejected, so it shows that bad entries are noticed, but not that good ones are used. I want a test that fails when a typed value is dropped or two fields are swapped.

The direct tests of webShearCapacity have a similar hole. The check with Ry at 1.2 and CvQ at 0.9 expects 31104 and leaves both mode flags at their defaults. The zero check covers only an area of 0, although the name of the test promises zero for a missing input in general. Nothing there ties the two factors to the ultimate mode or to the 1401 splice.

For the calculation I keep the check of 31104 and run the same four inputs through each pair of flags. The allowable mode gives 31104, and the splice takes it to 23328. The ultimate mode uses 0.6 instead of 0.4 and gives 46656, and both flags together give 34992. All of these follow from the product that the present checks already establish, so they describe behaviour the function has and ask nothing new of it.

The zero check becomes a loop over four sets of inputs, each with one of area, Fy, Ry and CvQ at 0. The set with a zero area stays as it is, so no check is lost. I print the four inputs with a failure, because a bare "expected 0" from inside a loop would not say which input was being tried.

For the dialog, the cases share one ending: press Command1, see that no message appears, that the dialog is unloaded and the calculator is shown, then read P. The road test spells this out in five lines. Repeating that in each new test would be noise, and leaving part of it out would weaken some of them. A fixture helper, handedToP, makes those checks and returns the text of P, so that a test only states the force it expects.

The helper uses EXPECT and not ASSERT, because GoogleTest's fatal assertions need a function that returns void and this one returns a string. Using it in the road test keeps each of the four checks made there now. The edition box test gains the checks on messages, on unloading and on the calculator being shown, where today it compares only P with "8.06" right after the press.

The typed cases are a table, and I run it as a parameterised test instead of a loop inside one test. In a loop, P would still hold the force of the previous case, and a hand-over that silently did nothing could be confused with an old value. With TEST_P each case has its own fixture and therefore its own program, so P starts empty every time. It also gives each case a readable name in the test output.

Every case picks the IPE 200 first and then types over the fields it is about. Picking first means that whatever else the picker fills, such as Text4, is in place, and it keeps the single-field cases close to the known "10.75". An area of 20 gives 19200 kgf and so "19.2". An Fy of 3600 gives 16128 kgf and "16.13".

The factor in Text6 shows the gain most clearly. With 0.9 typed there, 10752 x 0.9 = 9676.8 kgf, so P must read "9.68". Under the present road test a dialog that ignored Text6 would keep handing on "10.75" and pass. Under the new case the same dialog fails, and the failing case is called CvQ. Text3 is probably the field for Ry, since the area, Fy and CvQ are accounted for by the others; 1.2 there gives 12902.4 kgf and "12.9".

Single fields do not prove that the values work together, so one case types all four: 20, 3600, 1.2 and 0.9 give 31104 kgf and "31.1". The same entries with Check2 ticked give 23328 kgf and "23.33". These are the first two numbers of the calculation's own test, which makes it easy to tell a fault in the dialog from one in the function. The ultimate mode stays out of the table, because Check1 is locked at 0 on this road.

The box needs one case of its own. The present test ticks Check2 and expects "8.06", and after reopening it finds the box clear, but it does not clear the box by hand. If the dialog reacted to the click and not to the state of the box, ticking and clearing could leave the three quarters in force. The new test clicks twice, checks the value 1 and then 0, and expects "10.75".

The last road is a refusal followed by a correction. The test types "-11.2" into Text1, presses Command1 and asserts a single message. Then it empties the message list, types "20" and expects "19.2". Emptying the list matters, because handedToP insists that the successful press shows no message. The case pins that a refusal leaves the dialog usable and that the picked section's old area does not come back.

I leave two things alone on purpose. Whether the dialog refuses a zero in Text3 or Text6, or hands on a zero force, is not settled by the checks I rely on, so I would have to look at the dialog before pinning either. I also leave out a second hand-over over an existing P, which is a question about the calculator more than about the typed values. The only new includes are the standard headers for the pairs and the vector in the table.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "beam_connections/beam_connection.h"
 #include "members/section_check.h"
@@ -51,7 +53,25 @@
   // 0.4 x 3600 x 20 x 1.2 x 0.9 = 31104 kgf.
   EXPECT_EQ(r2(drenmak::webShearCapacity({.area = 20, .Fy = 3600, .Ry = 1.2, .CvQ = 0.9})),
             "31104");
-  EXPECT_EQ(drenmak::webShearCapacity({.area = 0, .Fy = 2400, .Ry = 1, .CvQ = 1}), 0);
+  struct Case {
+    bool ultimate, splice1401;
+    const char* kgf;
+  };
+  // The same in each mode: x 0.75 = 23328; 0.6 in place of 0.4 = 46656; both = 34992.
+  for (const Case& c : {Case{false, false, "31104"}, Case{false, true, "23328"},
+                        Case{true, false, "46656"}, Case{true, true, "34992"}}) {
+    WebShearInputs in{.area = 20, .Fy = 3600, .Ry = 1.2, .CvQ = 0.9};
+    in.ultimate = c.ultimate;
+    in.splice1401 = c.splice1401;
+    EXPECT_EQ(r2(drenmak::webShearCapacity(in)), c.kgf) << c.ultimate << c.splice1401;
+  }
+  for (const WebShearInputs& in : {WebShearInputs{.area = 0, .Fy = 2400, .Ry = 1, .CvQ = 1},
+                                   WebShearInputs{.area = 11.2, .Fy = 0, .Ry = 1, .CvQ = 1},
+                                   WebShearInputs{.area = 11.2, .Fy = 2400, .Ry = 0, .CvQ = 1},
+                                   WebShearInputs{.area = 11.2, .Fy = 2400, .Ry = 1, .CvQ = 0}}) {
+    EXPECT_EQ(drenmak::webShearCapacity(in), 0)
+        << in.area << ' ' << in.Fy << ' ' << in.Ry << ' ' << in.CvQ;
+  }
 }
 
 // ---- the dialogs
@@ -87,6 +107,15 @@
     click(program.form30().Command1);
     ASSERT_FALSE(program.form30().isLoaded());
     ASSERT_TRUE(f().isShown());
+  }
+
+  // Works the force out with nothing to refuse: the dialog closes, and P holds what it handed on.
+  std::string handedToP() {
+    click(f().Command1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(f().isLoaded());
+    EXPECT_TRUE(beam().isShown());
+    return beam().Text1.text();
   }
 
   model::HeadlessPlatform platform;
@@ -134,11 +163,7 @@
   pickIpe200();
   EXPECT_EQ(f().Text1.text(), "11.2");
   EXPECT_EQ(f().Text4.text(), "20");
-  click(f().Command1);
-  EXPECT_EQ(beam().Text1.text(), "10.75");
-  EXPECT_FALSE(f().isLoaded());
-  EXPECT_TRUE(beam().isShown());
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(handedToP(), "10.75");
 }
 
 // No web area or no yield stress carries no shear: refused, nothing handed on, the dialog open.
@@ -164,17 +189,81 @@
   }
 }
 
+// A refusal leaves the dialog in use: the value put right is the one handed on.
+TEST_F(ShearCapacity, AValuePutRightAfterARefusalIsHandedOn) {
+  fromBeamConnection();
+  pickIpe200();
+  type(f().Text1, "-11.2");
+  click(f().Command1);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  platform.messages.clear();
+  type(f().Text1, "20");
+  // 0.4 x 2400 x 20 = 19200 kgf.
+  EXPECT_EQ(handedToP(), "19.2");
+}
+
 TEST_F(ShearCapacity, TheEditionBoxTakesThreeQuarters) {
   fromBeamConnection();
   pickIpe200();
   click(f().Check2);
-  click(f().Command1);
-  EXPECT_EQ(beam().Text1.text(), "8.06");
+  EXPECT_EQ(handedToP(), "8.06");
   // Opened again, it starts from its design: the box is clear.
   fromBeamConnection();
   EXPECT_EQ(f().Check2.value(), 0);
   EXPECT_EQ(f().Text1.text(), "");
 }
+
+// Ticked and cleared again, the box takes nothing.
+TEST_F(ShearCapacity, TheEditionBoxClearedAgainTakesNothing) {
+  fromBeamConnection();
+  pickIpe200();
+  click(f().Check2);
+  EXPECT_EQ(f().Check2.value(), 1);
+  click(f().Check2);
+  EXPECT_EQ(f().Check2.value(), 0);
+  EXPECT_EQ(handedToP(), "10.75");
+}
+
+// Values typed over those of the picked IPE 200. Each case has a program of its own, so that P
+// starts empty.
+struct Typed {
+  const char* name;
+  std::vector<std::pair<model::TextBox Form2::*, const char*>> fields;
+  const char* ton;
+  bool edition = false;
+};
+
+class ShearCapacityTyped : public ShearCapacity, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(ShearCapacityTyped, ReachesTheForceHandedToP) {
+  fromBeamConnection();
+  pickIpe200();
+  for (const auto& [field, text] : GetParam().fields) type(f().*field, text);
+  if (GetParam().edition) click(f().Check2);
+  EXPECT_EQ(handedToP(), GetParam().ton);
+}
+
+// One at a time: 19200, 16128, 12902.4 and 9676.8 kgf; together 31104, x 0.75 = 23328.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ShearCapacityTyped,
+    ::testing::Values(Typed{"Area", {{&Form2::Text1, "20"}}, "19.2"},
+                      Typed{"Fy", {{&Form2::Text2, "3600"}}, "16.13"},
+                      Typed{"Ry", {{&Form2::Text3, "1.2"}}, "12.9"},
+                      Typed{"CvQ", {{&Form2::Text6, "0.9"}}, "9.68"},
+                      Typed{"Together",
+                            {{&Form2::Text1, "20"},
+                             {&Form2::Text2, "3600"},
+                             {&Form2::Text3, "1.2"},
+                             {&Form2::Text6, "0.9"}},
+                            "31.1"},
+                      Typed{"TogetherWithTheEditionBox",
+                            {{&Form2::Text1, "20"},
+                             {&Form2::Text2, "3600"},
+                             {&Form2::Text3, "1.2"},
+                             {&Form2::Text6, "0.9"}},
+                            "23.33",
+                            true}),
+    [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
 
 TEST_F(ShearCapacity, ShearEstimateRoadLocksUltimateMode) {
   drenmak::Form20& chooser = program.form20();
